In the `BoundaryBelow` test, the scans that judge the bound can agree with it without having found any composition. A vapour scan that finds nothing still passes the check above the dew-point bound, and a halite liquidus without a value passes the check below the melting bound. A scan without the compositions it needs should fail the test, so that agreement with `boundaryBelow` always rests on real compositions.

`leastVapourComposition` starts its minimum at 1.0 and lowers it only for a composition above 0. `LV_VapourBrancheX` answers 0 where the limb has no composition, so a scan that meets only zeros returns the starting 1.0. The check above the bound is `EXPECT_GT(least(T), richest)`, and for the dew-point cases `richest` is a small mole fraction. "No vapour was found at any pressure" therefore passes exactly like "the poorest vapour is still too rich", although the second is what the test means to establish.

The liquidus scan has the opposite weakness. It starts at 2.0 and takes the minimum with whatever `Halite_Liquidus_CompLiq` returns, and that function also uses 0 for "no value". A 0 becomes the least composition, and `EXPECT_LT(least(c.T - 1.0), richest)`, with `richest` 1.0 for the liquidus, then holds without any real liquid behind it. In both helpers the cause is the same: a number stands for the absence of a result, and one of the two comparisons happens to accept that number.

Two inputs show this. For the vapour of x 2e-3, if every scanned pressure gives 0, the present helper returns 1.0 and 1.0 > 2e-3 passes; with an empty result the test stops at the assertion instead. For the liquidus 1 K below its bound, if the function gives 0, the present minimum is 0 and 0 < 1.0 passes; with the new helper there is no result and the assertion fails. Where the compositions exist, the minimum is the same as before, except that a liquidus minimum is no longer capped at 2.0, which makes no difference to a comparison with 1.0.

I return `std::optional<double>` from both helpers, since the file already uses that type for results that may be missing. Choosing other starting values would not do: one larger than `richest` satisfies the check above the bound, a smaller one satisfies the check below it, and a minimum started at `richest` itself could never pass the check above the bound, even with real compositions. The two scans treat a missing value differently on purpose. The vapour limb may have no composition at the critical pressure, where the scan ends, so a zero there is skipped and only a scan without any composition is empty. The liquidus should have a composition at every scanned pressure, so a single missing one empties the result. Merely skipping it would be weaker than today above the bound, where a 0 already fails the comparison with 1.0.

The callers have to unwrap the result before comparing. Comparing an optional directly with a double compiles, but an empty optional orders below every number, so `EXPECT_LT` would again pass on nothing, and so would the comparison of `ice1` with the scan at `kHighestIsochoreTemperature`. Each use therefore asserts `has_value()` first and then compares the contained value. The compositions and temperatures of the cases stay as they are. I expect the assertions to hold with the model as it stands, because the dew-point bounds lie where the liquid-vapour surface probably still has a vapour limb, and the liquidus correlation should give a value somewhat above 1 past the melting temperature.

@@ -26,26 +26,31 @@
 using isochore_detail::isHomogenizationOfBulk;
 
 // The least composition of the vapour beside liquid at T, over pressures evenly in their logarithm
-// from the lowest vapour + halite pressure to the critical pressure at T.
-double leastVapourComposition(double T)
+// from the lowest vapour + halite pressure to the critical pressure at T; none where the vapour has no
+// composition at any of them, which says nothing of how poor it is.
+std::optional<double> leastVapourComposition(double T)
 {
     constexpr int kSteps = 2000;
     const double Pc = Critical_Pressure(T);
-    double least = 1.0;
+    std::optional<double> least;
     for (int i = 0; i <= kSteps; ++i) {
         const double P = kLowestVapourHalitePressure * std::pow(Pc / kLowestVapourHalitePressure, double(i) / kSteps);
         const double x = LV_VapourBrancheX(T, P);
-        if (x > 0.0) least = std::min(least, x);
+        if (x > 0.0) least = std::min(least.value_or(x), x);
     }
     return least;
 }
 
-// The least composition of the liquid beside halite at T, at pressures 1 MPa apart up to 600 MPa.
-double leastLiquidusComposition(double T)
-{
-    double least = 2.0;
-    for (double P = 1.0; P <= kHaliteLiquidusTopPressure; P += 1.0)
-        least = std::min(least, Halite_Liquidus_CompLiq(T, P));
+// The least composition of the liquid beside halite at T, at pressures 1 MPa apart up to 600 MPa; none
+// where the liquidus has no composition at one of them (its 0 is no liquid without salt).
+std::optional<double> leastLiquidusComposition(double T)
+{
+    std::optional<double> least;
+    for (double P = 1.0; P <= kHaliteLiquidusTopPressure; P += 1.0) {
+        const double x = Halite_Liquidus_CompLiq(T, P);
+        if (!(x > 0.0)) return std::nullopt;
+        least = std::min(least.value_or(x), x);
+    }
     return least;
 }
 
@@ -82,15 +87,21 @@
         for (double T : {c.T + 0.01, c.T + 20.0}) {
             SCOPED_TRACE(testing::Message() << "T " << T);
             EXPECT_TRUE(boundaryBelow(c.mode, c.x1, c.x2, T));
-            EXPECT_GT(least(T), richest);
+            const std::optional<double> leastAbove = least(T);
+            ASSERT_TRUE(leastAbove.has_value());
+            EXPECT_GT(*leastAbove, richest);
         }
         EXPECT_FALSE(boundaryBelow(c.mode, c.x1, c.x2, c.T - 1.0));
-        EXPECT_LT(least(c.T - 1.0), richest);
+        const std::optional<double> leastBelow = least(c.T - 1.0);
+        ASSERT_TRUE(leastBelow.has_value());
+        EXPECT_LT(*leastBelow, richest);
     }
     // Vapour richer than the dew-point limit curve at 1473.15 K keeps dew points up to the model's
     // upper temperature, and the bubble point has no such bound.
     EXPECT_FALSE(boundaryBelow(ThTmMode::Dew, ice1, 0.0, kHighestIsochoreTemperature));
-    EXPECT_GT(ice1, leastVapourComposition(kHighestIsochoreTemperature));
+    const std::optional<double> leastAtTop = leastVapourComposition(kHighestIsochoreTemperature);
+    ASSERT_TRUE(leastAtTop.has_value());
+    EXPECT_GT(ice1, *leastAtTop);
     EXPECT_FALSE(boundaryBelow(ThTmMode::Bubble, ice01, 0.0, kHighestIsochoreTemperature));
 }
 
